Saving the drive mapping window only confirms the save, even when several rows give the same drive letter, such as Z: and z:. One drive can hold only one connection, so the confirmation should also point out the repeated rows while still saving the table as typed.

cmdSave_Click passes the table to saveDriveTable and then always shows the same text, "Drive mapping information saved.", whatever the rows contain. If row 2 and row 5 both have Z: as their drive, the user gets the same confirmation as for a clean table. A drive letter can stand for only one network connection at a time, so one of the two rows probably fails or displaces the other when the drives are connected, well after the window is closed. The moment of saving is the best time to say so, because the rows are still on the screen.

I keep this as a remark in the confirmation and do not refuse the save. A user may be halfway through rearranging rows, and a refusal would change what can be stored in Config.dat today. The check therefore runs on the table that has just been written and only extends the message. A second message box would cost an extra click and separate the remark from the save it belongs to.

For the comparison I use driveLetterOf from platform/pathrules.h. It returns the upper-case letter of a text that starts like "X:", or 0 for anything else, so Z: and z: count as the same drive and empty boxes never match each other. A text without the colon gives 0 as well and is not compared, which I prefer to guessing what it means. Each repeated row is matched with the first row that has its letter, so three rows on one drive produce two lines, both pointing at the same row.

With Z: in row 2 and z: in row 5, the present text is just the confirmation; the new text adds a line reading "Row 5 repeats drive Z: of row 2." With Y: and Z: in those rows, and no other repeats, the text stays exactly as it is. A test should pin down both cases, the blank rows, and that the repeated rows are still saved as typed.

@@ -3,6 +3,7 @@
 #include "config/browseforfolder.h"
 #include "config/settings.h"
 #include "platform/errortrap.h"
+#include "platform/pathrules.h"
 #include "ui/controls.h"
 #include "ui/formlayout.h"
 #include "ui/formload.h"
@@ -12,6 +13,26 @@
 #include <QPushButton>
 
 namespace tarnwell {
+
+namespace {
+
+// A line for each row whose drive letter an earlier row has already; "" when there is none.
+std::string repeatedDrives(const DriveTable& table)
+{
+    std::string lines;
+    for (int k = 1; k < kRowCount; ++k) {
+        const char drive = driveLetterOf(table[k].drive);
+        int first = 0;
+        while (first < k && driveLetterOf(table[first].drive) != drive)
+            ++first;
+        if (drive != 0 && first < k)
+            lines += "\nRow " + std::to_string(k + 1) + " repeats drive " + drive +
+                     ": of row " + std::to_string(first + 1) + ".";
+    }
+    return lines;
+}
+
+} // namespace
 
 FrmDriveMapping::FrmDriveMapping(QWidget* owner, const Services& services,
                                  FolderDialog& folderDialog)
@@ -113,8 +134,8 @@
             table[k].password = m_rows[k].txtPass->text().toStdString();
         }
         saveDriveTable(m_services.fileSystem, m_services.codePage, table);
-        m_services.messageBox.show("Drive mapping information saved.", "Saved",
-                                   MessageIcon::Information);
+        m_services.messageBox.show("Drive mapping information saved." + repeatedDrives(table),
+                                   "Saved", MessageIcon::Information);
     });
 }
 
